Several value tween tests pass even when the behaviour they describe is broken. The vector and colour test only looks half-way, where swapped channels read the same. Endless repeats could go quiet after the fifth frame. The test where a step callback stops its own tween reads a string that usually looks intact after destruction, and covers only a large callback. Cancelling is tried with a single playing tween on the object, and a handle that outlived its world is only asked whether it is active. These tests should fail when those behaviours break.

The common fault here is checks whose expected value is also what a broken implementation would produce. None of this suggests that the tween system is wrong. The fault is in the test logic, so I keep what each test is about and change inputs or add observations until a plausible mistake leads to a different result.

The vector and colour test is the clearest case. It runs a vector from (0, 2, 4) to (4, 2, 0) and checks only after two quarter-second frames, where the result is (2, 2, 2). If x and z were swapped, the result would still be (2, 2, 2). The y channel goes from 2 to 2, so that check cannot tell interpolation from leaving y at its start value.

The colour half has the same weakness. Red and alpha both run from 1 to 0, so they are equal in every frame and a swap between them can never show. Blue stays at 1, which is also what a default `engine::Color` holds, so that channel passes even if nothing writes it.

I choose end points where every channel moves and no two channels agree after one frame. The vector now goes to (4, 10, 0), so the first frame must give (1, 4, 3), and swapping x and z would give (3, 4, 1). The colour goes from (1, 1, 0, 0.5) to (0, 0.5, 1, 0), so the first frame must give (0.75, 0.875, 0.25, 0.375). I keep the half-way check with its new values and add one on the last frame, which must land on the end points. All of these numbers are exact in binary, so exact comparison remains safe.

For endless repeats, the loop checks the value at index 4 of `steps`, that no completion ran, and that the handle is still active. A tween that stayed alive but stopped calling its step callback after the fifth frame would satisfy all three. I add the number of steps for the whole run, one per frame for 400 frames, and one late value.

The late value needs some care. On the frame where a pass ends, an endless clamp could reasonably report either the end value or the start value, and I do not want to pin that down here. Frame 397 avoids the question: 396 frames are 99 whole passes, so it lies a quarter of the way into the hundredth pass. Even-numbered passes run back in ping-pong, just like the second pass, so the expected value is again `at_frame_5`: 0.75 on the way back and 0.25 after a restart. No new column is needed in the case table.

The self-stopping callback is the subtlest problem. It owns a string and reads `tag.size()` after `h.stop()`, expecting 24. If the stop had destroyed the callback, that read would be undefined behaviour, and in practice a destroyed `std::string` usually still shows its old length. The check would therefore most likely pass in exactly the situation it is meant to catch, unless a sanitizer is running.

A weak pointer gives a defined answer. The callback holds the last shared pointer to a small probe, takes a local `std::weak_ptr` to it before stopping, and asks afterwards whether that has expired. If the stop destroys the callback, the probe goes with it and the weak pointer reports expiry. The weak pointer is a local variable, so reading it does not touch the closure. The test must give up its own reference once the tween has started, otherwise the probe would survive regardless. I considered counting references instead, but that would tie the test to how many copies the system makes while it calls the callback.

The same test should also cover both ways a step is stored. `hand_over_step` keeps callables of at most 16 bytes in the tween's record and puts larger ones elsewhere, so stopping mid-call probably takes different paths. The present closure, with two references and a string, is always a large one. On the usual 64-bit targets a lone shared pointer is 16 bytes and falls in the small group, while adding the string makes the closure large. I run both through one loop with a trace naming the variant, and keep the size check in the large one.

In the cancel test the owner has one tween, already playing. A `cancel_all` that stops after its first match, or skips tweens still in their delay, would pass. I give the owner a second tween with a delay of 0.75 seconds. After two frames it is still waiting, and if it survived it would log its start in the next frame and finish one frame after that. The test now requires its handle to be inactive right after the cancel and the event list to be empty four frames later. The other object's tween still has to finish, which guards against cancelling too much.

The last test chains a few setters on an empty handle and verifies nothing afterwards. It then checks only `active()` on a handle whose world has been destroyed, although that is where following a stale reference is most dangerous. I put the calls into one local helper, extend it with the start action, the step callback and `stop_after`, and use it on both handles. The helper requires the handle to stay inactive, and at the end neither action may have run.

The expectations rest on documented behaviour: setters on an empty handle do nothing, `cancel_all` ends every tween the object owns, and a tween steps in every frame it plays. No message text is assumed. What still has to be confirmed by running the suite is the small self-stopping callback, since its storage path is the one this test has not exercised before.

@@ -67,14 +67,21 @@
 TEST_F(ValueTweens, VectorAndColourValuesInterpolateEveryChannel) {
     glm::vec3 at{};
     engine::Color c;
-    tween::value(owner, glm::vec3(0, 2, 4), glm::vec3(4, 2, 0), 1.0, [&](const glm::vec3& x) { at = x; })
+    tween::value(owner, glm::vec3(0, 2, 4), glm::vec3(4, 10, 0), 1.0, [&](const glm::vec3& x) { at = x; })
         .set_ease(tween::EaseCurve::linear);
-    tween::value(owner, engine::Color(1, 1, 1, 1), engine::Color(0, 0.5f, 1, 0), 1.0, [&](engine::Color x) { c = x; })
+    tween::value(owner, engine::Color(1, 1, 0, 0.5f), engine::Color(0, 0.5f, 1, 0), 1.0, [&](engine::Color x) { c = x; })
         .set_ease(tween::EaseCurve::linear);
-    frames(2);
-    EXPECT_EQ(at, glm::vec3(2, 2, 2));
-    // Half-way, green is (1 + 0.5) / 2 = 0.75, blue stays at 1 and alpha has faded to 0.5.
-    EXPECT_EQ(c, engine::Color(0.5f, 0.75f, 1, 0.5f));
+    // After one frame no two channels agree, so a swapped pair shows; half-way some of them meet.
+    frames(1);
+    EXPECT_EQ(at, glm::vec3(1, 4, 3));
+    EXPECT_EQ(c, engine::Color(0.75f, 0.875f, 0.25f, 0.375f));
+    frames(1);
+    EXPECT_EQ(at, glm::vec3(2, 6, 2));
+    // Half-way, green is (1 + 0.5) / 2 = 0.75 and alpha has faded from 0.5 to 0.25.
+    EXPECT_EQ(c, engine::Color(0.5f, 0.75f, 0.5f, 0.25f));
+    frames(2);
+    EXPECT_EQ(at, glm::vec3(4, 10, 0));
+    EXPECT_EQ(c, engine::Color(0, 0.5f, 1, 0));
 }
 
 struct RepeatCase {
@@ -128,6 +135,10 @@
         }
         if (c.frames_to_complete == 0) {
             EXPECT_EQ(completions, 0) << c.name;
+            // It must still step once per frame at the end of the run. Frame 397 is a quarter of
+            // the way into the hundredth pass, which runs the same way as the second.
+            ASSERT_EQ(steps.size(), 400u) << c.name;
+            EXPECT_FLOAT_EQ(steps[396], c.at_frame_5) << c.name;
             EXPECT_TRUE(h.active()) << c.name;
             // An endless tween would go on into the next case and call back into this iteration's
             // steps and counters, which are gone by then.
@@ -195,21 +206,43 @@
 }
 
 TEST_F(ValueTweens, AStepCallbackMayStopItsOwnTween) {
-    TweenHandle h;
-    int steps = 0;
-    bool done = false;
-    // The handle is declared before the tween so that the callback can capture it by reference; it
-    // is assigned well before the first step runs. The string is owned by the callback, so reading
-    // it after the stop shows that the callback was not destroyed while running.
-    h = tween::value(owner, 0.f, 1.f, 1.0, [&h, &steps, tag = std::string("kept alive past the call")](float) {
-            ++steps;
-            h.stop();
-            EXPECT_EQ(tag.size(), 24u); // its captures outlive the stop
-        }).set_on_complete([&done] { done = true; });
-    frames(3);
-    EXPECT_EQ(steps, 1);
-    EXPECT_FALSE(done);
-    EXPECT_FALSE(h.active());
+    // Owned by the callback alone once the tween has started, so it expires as soon as the
+    // callback is destroyed.
+    struct Probe {
+        TweenHandle& handle;
+        int& steps;
+        static void stop(const std::shared_ptr<Probe>& own) {
+            std::weak_ptr<Probe> watch = own;
+            ++own->steps;
+            own->handle.stop();
+            EXPECT_FALSE(watch.expired()); // the callback's captures outlive the stop
+        }
+    };
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large callback" : "small callback");
+        // Declared before the tween so that the probe can refer to it; it is assigned well before
+        // the first step runs.
+        TweenHandle h;
+        int steps = 0;
+        bool done = false;
+        auto probe = std::make_shared<Probe>(Probe{h, steps});
+        // A shared pointer alone is small enough for the tween's record; with the string the
+        // callback is kept apart from it.
+        if (large) {
+            h = tween::value(owner, 0.f, 1.f, 1.0, [probe, tag = std::string("kept alive past the call")](float) {
+                Probe::stop(probe);
+                EXPECT_EQ(tag.size(), 24u);
+            });
+        } else {
+            h = tween::value(owner, 0.f, 1.f, 1.0, [probe](float) { Probe::stop(probe); });
+        }
+        h.set_on_complete([&done] { done = true; });
+        probe.reset();
+        frames(3);
+        EXPECT_EQ(steps, 1);
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(h.active());
+    }
 }
 
 // Steps that capture more than two pointers are kept apart from the records; they behave the
@@ -257,10 +290,14 @@
     int completions = 0;
     float mine = 0, theirs = 0;
     tween::value(owner, 0.f, 1.f, 1.0, [&](float x) { mine = x; }).set_on_complete([&] { ++completions; });
+    // Still waiting when the cancel comes; left alone, it would start in the very next frame.
+    TweenHandle waiting = recorded(0, 1, 0.25).set_delay(0.75).set_on_start([this] { events.push_back("start"); });
     tween::value(other, 0.f, 1.f, 1.0, [&](float x) { theirs = x; }).set_on_complete([&] { ++completions; });
     frames(2);
     tween::cancel_all(owner);
+    EXPECT_FALSE(waiting.active());
     frames(4);
+    EXPECT_TRUE(events.empty());
     // No ease was set, so the default out_quad applies: half-way it stands at 0.5 * 1.5 = 0.75.
     EXPECT_FLOAT_EQ(mine, tween::ease(tween::default_curve, 0.5f)); // keeps what it had
     EXPECT_EQ(theirs, 1.f);
@@ -309,11 +346,18 @@
 }
 
 TEST(TweenHandles, AnEmptyHandleIgnoresEverything) {
+    bool ran = false;
+    // Each setter has to hand back a usable handle even with no tween behind it, or the chain
+    // would break.
+    const auto configure_and_stop = [&ran](TweenHandle& handle) {
+        handle.set_delay(1).set_ease(tween::TweenEase::easeInExpo).set_ping_pong(2).set_on_step([](float) {})
+            .set_on_start([&ran] { ran = true; }).set_on_complete([&ran] { ran = true; }).stop_after(1);
+        handle.stop();
+        EXPECT_FALSE(handle.active());
+    };
     TweenHandle h;
     EXPECT_FALSE(h.active());
-    // Each setter has to hand back a usable handle even with no tween behind it, or the chain
-    // would break.
-    h.set_delay(1).set_ease(tween::TweenEase::easeInExpo).set_ping_pong(2).set_on_complete([] {}).stop();
+    configure_and_stop(h);
     {
         // The inner scope destroys the world while the handle lives on, and asking the handle
         // afterwards must report inactive.
@@ -322,6 +366,8 @@
         EXPECT_TRUE(h.active());
     }
     EXPECT_FALSE(h.active()); // its world is gone
+    configure_and_stop(h);
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
